The skill handle tests teach skills to the hero only. The enemy appears just as the target of an effect or as a role without skills, so a fault in how the enemy's own skills are rolled, scaled or aimed would go unnoticed. The checks on effect amounts, damage, healing, probability, trigger matching, hasSkill and the injury value should hold with either role as the owner, and a failure should say which side broke. We also want proof that both sides can know the same skill at different levels without mixing. Tests that run past a fight's end may stay hero-only. Renamed test cases are acceptable.

The present tests treat a skill as something the hero has. In each of the seven tests I want to change, the role handed to Learn or to node.Work is Hero(), and Enemy() only receives an effect or stands in as a role that owns nothing. SkillManager, however, keeps separate levels and separate handle lists for the two sides. Half of that bookkeeping therefore has no check here.

The gap is easiest to see in OnlyTheOwnTriggerPointOfTheOwnRoleFires. It calls TryUseSkill for Enemy() with AftAtk and then expects the hero's attack to be unchanged. If the manager never consulted the enemy's handles at all, that check would still pass, because the enemy has learned nothing and silence is the expected answer. With the enemy as the owner, the last call has to raise the enemy's attack from atk to atk + 1, so the same fault becomes a failure.

The direct node test has a similar blind spot. It builds an effect with Target::Other and works it for the hero, so the correct target is always the enemy. A node that resolved Target::Other to the enemy regardless of the owner would pass every case. Take AtkPercent with 150: the hero's 15 gives 22, and the enemy goes from 5 to 27 as wanted. With the roles swapped, that faulty node would raise the enemy from 15 to 37 and leave the hero at 5. The difference would then be 0 instead of 22, and the check that the owner still has 15 would fail too.

The simplest remedy would be to copy each test and exchange the two roles. That doubles the text, and the copies would drift apart as soon as someone adjusts one of them. A loop over both roles inside each test is no better: attack values, labels and learned skills from the first pass would still be there in the second, and the expected numbers would depend on the order.

A value-parameterised suite fits better. GoogleTest builds a new fixture for each parameter, so SetUp creates the scene, both roles and the listener again for each side. The expected numbers can stay exactly as they are, and that matters to me because no existing check should become weaker. The hero's run is the same test as today, and the enemy's run is added next to it.

I derive the new fixture SkillHandlesOfASide from SkillHandles, so SkillLabels, LastSkillLabel and Atk remain available. It offers Owner() and Opponent(), which map the parameter to Hero() and Enemy(). Those two words also suit the tests better than hero and enemy do, since one of the messages already says that the owner is not the target. Tests that do not take a side keep using SkillHandles directly.

The parameter is a small enum class instead of a bool, and a naming function turns it into Hero or Enemy in the test name. Without that function GoogleTest would number the instances, and a failing case ending in /1 would tell the reader little. The cost is that the seven tests now appear under the BothSides/SkillHandlesOfASide prefix, so a filter that spells out SkillHandles.EffectAmountsFollowTheirValueTypeAndTruncate has to be adapted.

The damage test carries over without new numbers because both roles start with 100 hit points: the kit sets the hero to 100 of 100 and registers the test enemy with 100. An effect of -20 at level 3 is -60, so the opponent ends at 40 on either side. The record check becomes stricter in the enemy's run, because Line compares the role by address and now has to name the hero as the one who lost the points.

The healing and injury tests set every value they depend on for the owner. Healing starts from 90 of 100 and adds 5, which gives 95. The injury test sets attack to 10 and hits for 9, and half of 9 is cut to 4, so 14 is expected. Both paths go through Role, which is the common base of the two sides, so I expect the same arithmetic for the enemy.

The probability test and the test of the last matching roll do not look at the opponent at all. They are still worth running twice, because hasSkill is written during a pass over one side's handles. In the second of them, attack goes from 10 to 13 while hasSkill ends as false, and I want that combination confirmed for the enemy's handles as well.

Running each side alone still leaves one question open, namely what happens when both sides have skills in the same fight. I add a separate test in which the hero learns a record once and the enemy learns the same record three times. The effect value is 2, so the hero's attack should go from 10 to 12 and the enemy's from 20 to 26. If the two sides shared one level count, the stored level would be 4 and both level checks would fail.

That test also expects one handle for each role and two active handles in the pool. I let the enemy's skill fire first and check the hero's attack before the hero's own turn, because a pass that ran both lists would otherwise be harder to pin down. After the hero's pass, the enemy's attack is checked again for the same reason.

I leave the tests that continue past a win or a kill with the hero. A dead hero ends the run, whereas a dead enemy only ends the fight, and the enemy's skills probably do not carry over to the next opponent in the way the hero's do. Swapping the roles there would test a different rule and might need different expectations, so it should not be hidden behind a parameter. The comment at the top of the file states this limit.

The comments need some care as well. The opening comment says that the tests teach the hero skills, which stops being true, and several comments inside the tests explain the numbers in terms of the hero and the enemy. I reword those to owner and opponent. The reasons they give, such as resetting attack for every case so that the gains do not add up, apply to both runs unchanged.

@@ -1,11 +1,15 @@
 /*
  * Checks how a battle skill acts when its trigger point comes: how large its effects are, when it
  * fires and what it leaves behind. Apart from the first test, which works a SkillEffectNode
- * directly, the tests teach the hero skills with Learn, start the turns with BeginFight, which
+ * directly, the tests teach a role skills with Learn, start the turns with BeginFight, which
  * builds the handles, and then call TryUseSkill for a role and a trigger, or Hit to reach a
  * trigger through real damage. Learning has to come before BeginFight, because a handle takes the
  * skill's level at that moment. Results are read back from role properties, the Listener's records
  * and the floating labels.
+ *
+ * The SkillHandlesOfASide tests run twice, with the hero and with the enemy as the owner of the
+ * skills, because the manager keeps levels and handles for each side. The tests that go past the
+ * end of a fight stay with the hero, whose skills last for the whole run.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +35,25 @@
     }
 };
 
-TEST_F(SkillHandles, EffectAmountsFollowTheirValueTypeAndTruncate) {
+// The role that owns the skills in a test of SkillHandlesOfASide.
+enum class Side { Hero, Enemy };
+
+// Ends the test's name with the side, so that a failure tells whose skills are broken.
+std::string SideName(const ::testing::TestParamInfo<Side>& info) {
+    return info.param == Side::Hero ? "Hero" : "Enemy";
+}
+
+// Each side gets a fight of its own from SetUp, so nothing from the hero's run reaches the enemy's.
+class SkillHandlesOfASide : public SkillHandles, public ::testing::WithParamInterface<Side> {
+  protected:
+    Role& Owner() { return GetParam() == Side::Hero ? Hero() : Enemy(); }
+    Role& Opponent() { return GetParam() == Side::Hero ? Enemy() : Hero(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, SkillHandlesOfASide, ::testing::Values(Side::Hero, Side::Enemy),
+                         SideName);
+
+TEST_P(SkillHandlesOfASide, EffectAmountsFollowTheirValueTypeAndTruncate) {
     struct Case {
         SkillValueType type;
         int value, triggerValue, want;
@@ -44,29 +66,29 @@
         {SkillValueType::ValuePercent, 50, 9, 4},       // half of 9 lost
         {static_cast<SkillValueType>(9), 10, 0, 9},     // unknown types read the maximum
     };
-    Role& hero = Hero();
+    Role& owner = Owner();
     for (const Case& c : cases) {
-        // The values are set again for each case because the node raises the enemy's attack for
+        // The values are set again for each case because the node raises the opponent's attack for
         // good. Without this the gains would add up and the "- 5" below would no longer isolate
         // one effect.
-        SetHp(hero, 41, 95);
-        RoleExtensions::SetCurrentProperty(hero, RolePropertyEnum::Atk, 15);
-        // The enemy's 5 differs from the owner's 15 on purpose of the AtkPercent case: 150% of 5
+        SetHp(owner, 41, 95);
+        RoleExtensions::SetCurrentProperty(owner, RolePropertyEnum::Atk, 15);
+        // The opponent's 5 differs from the owner's 15 on purpose of the AtkPercent case: 150% of 5
         // would be 7, so a want of 22 proves that the owner's attack is the base.
-        RoleExtensions::SetCurrentProperty(Enemy(), RolePropertyEnum::Atk, 5);
+        RoleExtensions::SetCurrentProperty(Opponent(), RolePropertyEnum::Atk, 5);
         // The amount is read off the opponent's attack, which the effect raises.
         Runtime::Data::Skills::SkillEffectNode node(
             "n", Effect(SkillValueTarget::Atk, Target::Other, c.type, c.value));
-        EXPECT_TRUE(node.Work(c.triggerValue, hero));
-        EXPECT_EQ(Atk(Enemy()) - 5, c.want) << static_cast<int>(c.type);
-        EXPECT_EQ(Atk(hero), 15) << "the owner is not the target";
-    }
-}
-
-// The level multiplies the effect value: -20 at level 3 is -60, which takes the enemy from 100 to
-// 40. hasSkill reports that the roll succeeded, so it is true even though no label appears.
-TEST_F(SkillHandles, ALevelThreeDamageSkillDealsThriceItsValueUnderItsColouredNameButShowsNoLabel) {
-    Learn(Hero(),
+        EXPECT_TRUE(node.Work(c.triggerValue, owner));
+        EXPECT_EQ(Atk(Opponent()) - 5, c.want) << static_cast<int>(c.type);
+        EXPECT_EQ(Atk(owner), 15) << "the owner is not the target";
+    }
+}
+
+// The level multiplies the effect value: -20 at level 3 is -60, which takes the opponent from 100
+// to 40. hasSkill reports that the roll succeeded, so it is true even though no label appears.
+TEST_P(SkillHandlesOfASide, ALevelThreeDamageSkillDealsThriceItsValueUnderItsColouredNameButShowsNoLabel) {
+    Learn(Owner(),
           Skill(901, ESkillTrigger::Preparation, 100,
                 {Effect(SkillValueTarget::Hp, Target::Other, SkillValueType::Fix, -20)}),
           3);
@@ -75,39 +97,39 @@
     // from the skill.
     const std::size_t labels = SkillLabels();
     bool hasSkill = false;
-    SkillManager::Instance().TryUseSkill(Hero(), ESkillTrigger::Preparation, 0, 0, hasSkill);
+    SkillManager::Instance().TryUseSkill(Owner(), ESkillTrigger::Preparation, 0, 0, hasSkill);
 
     EXPECT_TRUE(hasSkill);
-    EXPECT_EQ(Hp(Enemy()), 40);
+    EXPECT_EQ(Hp(Opponent()), 40);
     ASSERT_FALSE(listener->Records.empty());
-    // Line compares the role by address, so this also proves that the enemy, not the hero, is
+    // Line compares the role by address, so this also proves that the opponent, not the owner, is
     // named as the one who lost the points.
-    EXPECT_EQ(listener->Records.back(), (Line{&Enemy(), -60, "<color=#9EA8FF>skill901</color>"}));
+    EXPECT_EQ(listener->Records.back(), (Line{&Opponent(), -60, "<color=#9EA8FF>skill901</color>"}));
     EXPECT_EQ(SkillLabels(), labels) << "a negative amount does not count as worked";
     EXPECT_EQ(Runtime::Data::Skills::SkillHandle::ColoredName("x"), "<color=#9EA8FF>x</color>");
 }
 
 // The counterpart of the damage test: the amount is positive, so the name label does appear. The
 // hit points go from 90 to 90 + 5 = 95.
-TEST_F(SkillHandles, AHealOnAFullRoleStillCountsAsWorkedAndShowsTheName) {
-    Learn(Hero(), Skill(901, ESkillTrigger::End, 100,
-                        {Effect(SkillValueTarget::Hp, Target::Self, SkillValueType::Fix, 5)}));
-    BeginFight();
-    SetHp(Hero(), 90, 100);
-    SkillManager::Instance().TryUseSkill(Hero(), ESkillTrigger::End, 0, 0);
-    EXPECT_EQ(Hp(Hero()), 95);
+TEST_P(SkillHandlesOfASide, AHealOnAFullRoleStillCountsAsWorkedAndShowsTheName) {
+    Learn(Owner(), Skill(901, ESkillTrigger::End, 100,
+                         {Effect(SkillValueTarget::Hp, Target::Self, SkillValueType::Fix, 5)}));
+    BeginFight();
+    SetHp(Owner(), 90, 100);
+    SkillManager::Instance().TryUseSkill(Owner(), ESkillTrigger::End, 0, 0);
+    EXPECT_EQ(Hp(Owner()), 95);
     EXPECT_EQ(LastSkillLabel(), "<color=#9EA8FF>skill901</color>");
 }
 
 // Gives each probability a trigger of its own, so that a pass rolls exactly one skill and hasSkill
 // speaks for that skill alone.
-TEST_F(SkillHandles, ProbabilityHundredAlwaysFiresOneAndZeroNever) {
+TEST_P(SkillHandlesOfASide, ProbabilityHundredAlwaysFiresOneAndZeroNever) {
     const std::pair<ESkillTrigger, int> skills[] = {
         {ESkillTrigger::End, 100}, {ESkillTrigger::AftAtk, 1}, {ESkillTrigger::Preparation, 0}};
     int id = 901;
     for (auto [trigger, probability] : skills)
-        Learn(Hero(), Skill(id++, trigger, probability,
-                            {Effect(SkillValueTarget::Atk, Target::Self, SkillValueType::Fix, 1)}));
+        Learn(Owner(), Skill(id++, trigger, probability,
+                             {Effect(SkillValueTarget::Atk, Target::Self, SkillValueType::Fix, 1)}));
     BeginFight();
     for (auto [trigger, probability] : skills) {
         int fired = 0;
@@ -116,7 +138,7 @@
             // pass that failed to write hasSkill would therefore give the wrong count instead of
             // passing by luck.
             bool hasSkill = probability != 100;
-            SkillManager::Instance().TryUseSkill(Hero(), trigger, 0, 0, hasSkill);
+            SkillManager::Instance().TryUseSkill(Owner(), trigger, 0, 0, hasSkill);
             // A bool adds 0 or 1, so fired ends as the number of successful rolls out of 40.
             fired += hasSkill;
         }
@@ -124,50 +146,50 @@
     }
 }
 
-TEST_F(SkillHandles, OnlyTheOwnTriggerPointOfTheOwnRoleFires) {
-    Learn(Hero(), Skill(901, ESkillTrigger::AftAtk, 100,
-                        {Effect(SkillValueTarget::Atk, Target::Self, SkillValueType::Fix, 1)}));
-    BeginFight();
-    const int atk = Atk(Hero());
+TEST_P(SkillHandlesOfASide, OnlyTheOwnTriggerPointOfTheOwnRoleFires) {
+    Learn(Owner(), Skill(901, ESkillTrigger::AftAtk, 100,
+                         {Effect(SkillValueTarget::Atk, Target::Self, SkillValueType::Fix, 1)}));
+    BeginFight();
+    const int atk = Atk(Owner());
     // Starts true because the End pass has no matching skill and must leave it as it was. A caller
     // that wants a clear answer has to set the variable itself before the call.
     bool hasSkill = true;
-    SkillManager::Instance().TryUseSkill(Hero(), ESkillTrigger::End, 0, 0, hasSkill);
+    SkillManager::Instance().TryUseSkill(Owner(), ESkillTrigger::End, 0, 0, hasSkill);
     EXPECT_TRUE(hasSkill) << "a pass where no trigger matched leaves hasSkill alone";
-    // The trigger is right but the role is not: the hero's handle must not answer for the enemy's
-    // attack.
-    SkillManager::Instance().TryUseSkill(Enemy(), ESkillTrigger::AftAtk, 0, 0);
-    EXPECT_EQ(Atk(Hero()), atk);
-    SkillManager::Instance().TryUseSkill(Hero(), ESkillTrigger::AftAtk, 0, 0);
-    EXPECT_EQ(Atk(Hero()), atk + 1);
+    // The trigger is right but the role is not: the owner's handle must not answer for the
+    // opponent's attack.
+    SkillManager::Instance().TryUseSkill(Opponent(), ESkillTrigger::AftAtk, 0, 0);
+    EXPECT_EQ(Atk(Owner()), atk);
+    SkillManager::Instance().TryUseSkill(Owner(), ESkillTrigger::AftAtk, 0, 0);
+    EXPECT_EQ(Atk(Owner()), atk + 1);
 }
 
 // Two skills share one trigger. The first fires and takes Atk from 10 to 13; the second has
 // probability 0, fails its roll and overwrites hasSkill with false. A false answer thus does not
 // mean that nothing happened in the pass.
-TEST_F(SkillHandles, TheLastMatchingRollDecidesHasSkill) {
-    Learn(Hero(), Skill(901, ESkillTrigger::Preparation, 100,
-                        {Effect(SkillValueTarget::Atk, Target::Self, SkillValueType::Fix, 3)}));
-    Learn(Hero(), Skill(902, ESkillTrigger::Preparation, 0,
-                        {Effect(SkillValueTarget::Atk, Target::Self, SkillValueType::Fix, 100)}));
-    RoleExtensions::SetCurrentProperty(Hero(), RolePropertyEnum::Atk, 10);
+TEST_P(SkillHandlesOfASide, TheLastMatchingRollDecidesHasSkill) {
+    Learn(Owner(), Skill(901, ESkillTrigger::Preparation, 100,
+                         {Effect(SkillValueTarget::Atk, Target::Self, SkillValueType::Fix, 3)}));
+    Learn(Owner(), Skill(902, ESkillTrigger::Preparation, 0,
+                         {Effect(SkillValueTarget::Atk, Target::Self, SkillValueType::Fix, 100)}));
+    RoleExtensions::SetCurrentProperty(Owner(), RolePropertyEnum::Atk, 10);
     BeginFight();
     bool hasSkill = false;
-    SkillManager::Instance().TryUseSkill(Hero(), ESkillTrigger::Preparation, 0, 0, hasSkill);
+    SkillManager::Instance().TryUseSkill(Owner(), ESkillTrigger::Preparation, 0, 0, hasSkill);
     EXPECT_FALSE(hasSkill);
-    EXPECT_EQ(Atk(Hero()), 13);
+    EXPECT_EQ(Atk(Owner()), 13);
     EXPECT_EQ(LastSkillLabel(), "<color=#9EA8FF>skill901</color>");
 }
 
 // The skill is reached through Role::Injured, not by a direct TryUseSkill. Losing 9 points passes
 // 9 as the trigger value, and 50% of it is 4.5, cut to 4, so Atk goes from 10 to 14.
-TEST_F(SkillHandles, AftInjuredGetsTheHitPointsLostAsItsValue) {
-    Learn(Hero(), Skill(901, ESkillTrigger::AftInjured, 100,
-                        {Effect(SkillValueTarget::Atk, Target::Self, SkillValueType::ValuePercent, 50)}));
-    RoleExtensions::SetCurrentProperty(Hero(), RolePropertyEnum::Atk, 10);
-    BeginFight();
-    Hit(Hero(), 9);
-    EXPECT_EQ(Atk(Hero()), 14);
+TEST_P(SkillHandlesOfASide, AftInjuredGetsTheHitPointsLostAsItsValue) {
+    Learn(Owner(), Skill(901, ESkillTrigger::AftInjured, 100,
+                         {Effect(SkillValueTarget::Atk, Target::Self, SkillValueType::ValuePercent, 50)}));
+    RoleExtensions::SetCurrentProperty(Owner(), RolePropertyEnum::Atk, 10);
+    BeginFight();
+    Hit(Owner(), 9);
+    EXPECT_EQ(Atk(Owner()), 14);
 }
 
 // Hits the hero before the fight and after the win. Handles exist only between BeginFight and the
@@ -246,4 +268,29 @@
     EXPECT_EQ(skills.GetSkillData(901).effectList[1].value, 2) << "the loaded record is untouched";
 }
 
+// Both sides learn the same record, the hero once and the enemy three times. The value 2 becomes 2
+// for the hero and 6 for the enemy, so Atk goes from 10 to 12 and from 20 to 26.
+TEST_F(SkillHandles, BothSidesUseOneRecordAtTheirOwnLevels) {
+    const SkillData skill = Skill(901, ESkillTrigger::End, 100,
+                                  {Effect(SkillValueTarget::Atk, Target::Self, SkillValueType::Fix, 2)});
+    auto& skills = SkillManager::Instance();
+    Learn(Hero(), skill);
+    Learn(Enemy(), skill, 3);
+    EXPECT_EQ(skills.PlayerSkills().At(901), 1);
+    EXPECT_EQ(skills.EnemySkills().At(901), 3);
+    RoleExtensions::SetCurrentProperty(Hero(), RolePropertyEnum::Atk, 10);
+    RoleExtensions::SetCurrentProperty(Enemy(), RolePropertyEnum::Atk, 20);
+    BeginFight();
+    EXPECT_EQ(skills.GetHandles(Hero()).size(), 1u);
+    EXPECT_EQ(skills.GetHandles(Enemy()).size(), 1u);
+    EXPECT_EQ(skills.SkillHandlePool().CountActive(), 2u) << "the sides do not share a handle";
+
+    skills.TryUseSkill(Enemy(), ESkillTrigger::End, 0, 0);
+    EXPECT_EQ(Atk(Enemy()), 26);
+    EXPECT_EQ(Atk(Hero()), 10) << "the hero's handle waits for the hero's own pass";
+    skills.TryUseSkill(Hero(), ESkillTrigger::End, 0, 0);
+    EXPECT_EQ(Atk(Hero()), 12);
+    EXPECT_EQ(Atk(Enemy()), 26);
+}
+
 }  // namespace
